On the TV login approval page, the camera follows the approval step alone. If another page covers this one during scanning, the camera keeps running, and a code it sees can still move the approval on where the user does not see it. Scanning also continues after the scan path is withdrawn, and the camera can start although the page has just left the step in answer to the new scanner. The camera should run only for a scanning step that is not covered, resume when the page returns, and give way to typed entry once scanning is no longer offered.

Until `onStop()` stops it, the camera is controlled in one place today, the step comparison in `follow()`. It stops the scanner when `now` is anything but `scanning`, and it calls `ensureScanner()` and `start()` when `now` is `scanning`. The comment there promises that the camera runs only while its view is shown, but the condition looks at the step and nothing else.

The step does not change when another page is put on top of this one, so `follow()` has no reason to run and the scanner stays on. `ScreenController` already has `isVisible()` and a `visibleChanged` signal. The close timer in `follow()` even tests `isMounted() && isVisible()` before it calls `goBack()`. The camera is the part that ignores the same information.

A running camera behind another page is more than wasted power. The `codesDetected` handler hands the first non-empty text to `approval_->onCodeScanned()`, and the step is still `scanning`, so a valid code is accepted. The user then comes back to a confirming step that they did not see begin. For a page that approves a sign-in, that is confusing.

Take a mounted page at `scanning` whose visibility goes from true to false, after which the scanner reports the list `""`, `"ABCD-EFGH"`. Under the present lines nothing stops the scanner, the empty text is skipped, and `"ABCD-EFGH"` goes to the holder, which presumably moves to `confirming`. Under the new lines the change of visibility calls `stop()`, and if the list still arrives late, the handler returns before it reads any text. When the page is shown again, `start()` is called and the step is still `scanning`.

The second gap is the offer. `startScanning()` refuses when `scanOffered()` is false, but that question is asked only at the start. When the remote switch goes off in the middle of a scan, the container's constructor passes `FeatureFlags::changed` on as `scanOfferedChanged`, and the step stays where it is. Suppose the step is `scanning` and `qrScanEnabled()` turns false. Today the camera goes on looking. With the new handler `enterCodeManually()` is called, the step becomes `entry`, and `follow()` stops the scanner through its existing branch.

I attach that reaction to the controller's own `scanOfferedChanged` and not to `FeatureFlags`. The constructor with injected dependencies has a plain function for the switch and no change signal behind it, so a handler on the controller's signal serves both constructors. It is also connected during construction, before the page can bind to the signal, so the step has already changed when the page reads the property again.

A camera can also disappear while the page is covered, and `QrScannerService` offers only `hasCamera()`, with no signal. So the moment the page returns is a good time to ask `scanOffered()` again. If the answer is no, I emit `scanOfferedChanged`, which refreshes the page and runs the same fallback to typing. If the camera is unplugged while the page stays in front, nothing announces it, and I do not try to solve that here.

The third problem is a nested call. `ensureScanner()` emits `scannerChanged` as soon as the scanner exists, and the page may answer by leaving the step. An inner `follow()` then sees `entry` and stops the scanner. After that the outer call continues with its old value of `now` and calls `start()`, which leaves the camera on during `entry`. The condition therefore has to be read again from the holder after the signal, immediately before `start()`.

I put the rule into one file-local function, `cameraWanted()`: the holder is open, its step is `scanning`, and the page is not covered. `startIfWanted()` applies it just before `start()`, and the code handler asks the same question. Private methods would read slightly better, but they need declarations in the class, and free functions that take the page and the holder need none. They use public members only, so nothing else has to change for them.

Covered means mounted and not visible, and not merely invisible. A `ScreenController` starts with `visible_` false, and `isMounted()` is false until a page has been set. A controller used without a page therefore keeps its present behaviour: `startScanning()` starts the camera and codes are read. If a mounted page enters the scanning step before it is shown, `follow()` leaves the camera off and the visibility handler makes the scanner and starts it when the page appears. That is why this handler calls `ensureScanner()` as well.

I considered moving to `entry` as soon as the page is covered, which would stop the camera without any new condition. It would take the user out of scanning for a short interruption and raise `entryVisit_`, and that count is what makes the code field start empty. Stopping and restarting the camera keeps the step, and also any error text that belongs to it. Checking visibility only in the code handler would be smaller still, but the camera would stay on behind the other page.

The end of the page needs care too. `onStop()` stops the scanner and closes the holder, and a closed holder can still have `scanning` as its last step. A later change of visibility must not switch the camera on again, so both handlers return for a closed holder. In the destructor I also disconnect the controller from itself. The new handlers use members of this class, and a signal from a base destructor would otherwise reach them after those members are gone. I do not expect the base class to send one, but the destructor already takes the same precaution with the holder.

One assumption still has to be checked: `setVisible()` should probably emit `visibleChanged` only on a real change. If it emits more often, the result is a repeated `stop()` or `start()` on the scanner, which should be harmless, since leaving the page during a scan can already lead to more than one `stop()`. I also expect the preview to survive a stop and a start, because the scanner object is kept and `setPreview()` is a separate call.

A test with a fake scanner service should mount a page, show it, start scanning and then hide it. It should expect the scanner to be stopped, a reported code to leave the step at `scanning`, and the scanner to run again after the page is shown. Further cases should turn the switch off during scanning and while the page is hidden, and expect `entry` with the camera off. One should call `enterCodeManually()` from a `scannerChanged` handler and expect that the camera does not run afterwards. A last one should change the visibility after `onStop()` and expect no new `start()`.

@@ -3,7 +3,9 @@
  * whose stateChanged signal comes back to follow(); that starts or stops the camera, counts entry
  * visits, arms the closing timer and then notifies the page. Step, code and error are read from
  * the holder on request, so no second copy can go stale. The scanner is made at the first scanning
- * step and kept for later ones.
+ * step and kept for later ones. Its camera runs only while that step is not covered: it stops when
+ * another page covers this one and starts again when this one is back. Once scanning is no longer
+ * offered, the scanning step gives way to typing the code.
  */
 #include "app/tvlogin/approve_tv_login_screen_controller.h"
 
@@ -32,6 +34,29 @@
     return {};
 }
 
+// Whether the approval waits for a scanned code. A closed holder keeps its last step, which then
+// means nothing any more.
+bool isScanning(const TvLoginApprovalController& approval)
+{
+    return !approval.isClosed() && approval.state().step == ApproveTvLoginStep::scanning;
+}
+
+// Whether the camera may run and its codes count: the scanning step, not covered by another page.
+bool cameraWanted(const ScreenController& page, const TvLoginApprovalController& approval)
+{
+    // Before the page is set there is nothing to cover, and isVisible() is false without meaning
+    // that the user is elsewhere.
+    const bool covered = page.isMounted() && !page.isVisible();
+    return isScanning(approval) && !covered;
+}
+
+// Asks again right before the start, because the page may have left the step in answer to
+// scannerChanged.
+void startIfWanted(QrCodeScanner& scanner, const ScreenController& page, const TvLoginApprovalController& approval)
+{
+    if (cameraWanted(page, approval)) scanner.start();
+}
+
 ApproveTvLoginScreenController::Dependencies dependenciesFromContainer()
 {
     ServiceLocator& locator = ServiceLocator::instance();
@@ -58,6 +83,32 @@
     , approval_(deps_.approval)
 {
     connect(approval_.get(), &StateHolderBase::stateChanged, this, &ApproveTvLoginScreenController::follow);
+    // Connected before the page can bind to the signal, so the step has already changed when the
+    // page reads scanOffered again.
+    connect(this, &ApproveTvLoginScreenController::scanOfferedChanged, this, [this] {
+        // The other steps do not use the camera and go on as they are.
+        if (!isScanning(*approval_) || scanOffered()) return;
+        // follow() stops the camera when the entry step arrives.
+        approval_->enterCodeManually();
+    });
+    // Covering the page does not change the step, so follow() does not hear of it.
+    connect(this, &ScreenController::visibleChanged, this, [this] {
+        if (!isScanning(*approval_)) return;
+        if (!isVisible()) {
+            // The step stays, so that the user finds the scanner again on the way back.
+            if (scanner_) scanner_->stop();
+            return;
+        }
+        // The camera may have gone while the page was covered, and nothing reports that. The
+        // handler above then leaves the scanning step.
+        if (!scanOffered()) {
+            Q_EMIT scanOfferedChanged();
+            return;
+        }
+        // There is no scanner yet if the step began before the page was shown.
+        ensureScanner();
+        startIfWanted(*scanner_, *this, *approval_);
+    });
 }
 
 ApproveTvLoginScreenController::~ApproveTvLoginScreenController()
@@ -67,6 +118,9 @@
     // Disconnected before close(), so that no signal sent while closing can call follow() on an
     // object being destroyed.
     disconnect(approval_.get(), nullptr, this, nullptr);
+    // The handlers of this object's own signals use members that are gone once the base
+    // destructors run.
+    disconnect(this, nullptr, this, nullptr);
     approval_->close();
 }
 
@@ -92,11 +146,13 @@
     // the error to the page. An invalid typed code likewise leaves entryVisit_ as it is.
     if (now != before) {
         if (now == ApproveTvLoginStep::entry) ++entryVisit_;
-        // The camera runs only while its view is shown.
+        // The camera runs only during the scanning step.
         if (scanner_ && now != ApproveTvLoginStep::scanning) scanner_->stop();
-        if (now == ApproveTvLoginStep::scanning) {
+        // While the page is covered the camera stays off; the handler of visibleChanged starts it
+        // when the page is shown.
+        if (now == ApproveTvLoginStep::scanning && cameraWanted(*this, *approval_)) {
             ensureScanner();
-            scanner_->start();
+            startIfWanted(*scanner_, *this, *approval_);
         }
         if (now == ApproveTvLoginStep::approved) {
             closeTimer_ = deps_.scheduler->singleShot(kCloseAfterApproval, [this] {
@@ -114,15 +170,17 @@
     if (scanner_) return;
     scanner_ = deps_.scanners->createScanner();
     connect(scanner_.get(), &QrCodeScanner::codesDetected, this, [this](const QStringList& texts) {
+        // A picture taken before stop() can still arrive after it. It must not move the approval
+        // on behind another page, nor after the scanning step has ended.
+        if (!cameraWanted(*this, *approval_)) return;
         // The first code of a picture that holds any text; the others are not read.
         for (const QString& text : texts) {
             if (text.isEmpty()) continue;
-            // Codes that arrive after the scanning step has ended are ignored by onCodeScanned().
             approval_->onCodeScanned(text);
             return;
         }
     });
-    // Sent before follow() calls start(), so the page can set the preview in answer to it.
+    // Sent before the caller starts the camera, so the page can set the preview in answer to it.
     Q_EMIT scannerChanged();
 }
 
